In the enclosing operation, the rectangle and circle of a group are kept relative to the corner of its bounding box. The code that writes the rows and the code that draws the picture each have to add that corner again, value by value. Forgetting it in one place would give a wrong position that still looks plausible. Please keep these shapes in image positions from the moment they are measured, so that the conversion exists once and readers of the shapes use them as they are. Metric names, values, units, order and the picture must stay the same.

A Shapes value holds an EnclosingRectangle and an EnclosingCircle in coordinates relative to the corner of the group's bounding box. Nothing in the type says so except a comment, because the centres and corners are plain cv::Point2d values. Every reader therefore has to know the convention and undo it before the numbers mean anything in the image.

The present code undoes it in two ways. The row writer adds region.box.x0 or region.box.y0 in four separate set_length calls, two for the rectangle's centre and two for the circle's. picture_of builds a corner point from the same box and adds it to the circle's centre and to both ends of each rectangle side. That is one fact spelled out seven times, and both the comment at the top of the file and the one in the row writer exist mainly to explain it.

The cause is where the measuring lambda stands. It is passed to measure_rows, which hands it only a PixelRows, and by then the box is out of reach. measure_rows is itself a thin layer over measure_regions, which calls its argument with the Region. If I call measure_regions directly and get the pixels from regions.rows(region), I have the hull and the box in the same place, and I can shift both shapes before they are stored.

I want that step in a small function, shapes_of, which builds the CornerHull, takes both shapes, and adds the box corner to the rectangle's centre, to its four corners and to the circle's centre. The sides, the direction and the radius do not depend on the position, so they stay untouched. The alternative is to keep relative shapes and give Shapes accessors that take a Region. That would still ask every reader to pass the right box, which is exactly the knowledge I want to remove. Changing least_rectangle or least_circle to return image positions is no option either, since CornerHull knows nothing of the box and probably serves other measurements too.

Once the centres are image positions, the four coordinate writes become two writes of a point. A helper, set_position, takes the name of the shape and writes the lengths with the suffixes _x and _y. It still goes through set_length, so the millimetre variants follow as before. The metric names come out as min_rectangle_x, min_rectangle_y, min_circle_x and min_circle_y, and they are written in the same order, with min_circle_diameter between the two pairs.

Take a single pixel in column 7 of row 4. Its box corner is (7, 4), and relative to that the rectangle's centre is (0, 0) with corners half a pixel away. Today the row writer computes 7 + 0 and 4 + 0, and picture_of turns the relative corner (-0.5, -0.5) into (6.5, 3.5). With the shift in shapes_of, the stored centre is already (7, 4) and the stored corner is already (6.5, 3.5), and both readers pass them on as they are.

A block three columns wide and two rows high, starting at column 10 and row 20, shows the same with a fraction. Its relative centre is (1, 0.5), so both versions report 11 and 20.5 for the rectangle and for the circle. The length stays 3, the width 2 and the circle's diameter the square root of 13. The results should also match bit for bit, because each value is still one addition of the same integer offset and the same double, only performed earlier.

Two cases need care. A group without pixels is never measured: measure_regions leaves a default Shapes there, so shapes_of can rely on a hull that is not empty. picture_of must keep skipping regions whose area is 0, since otherwise it would draw a default shape at the origin. The other case is a mask where nobody made regions. There the whole mask is measured once and its result is copied to the only region, so the shift uses the box of the whole mask instead of that region's. Both boxes are tight around the same pixels, so the offset is the same.

Some comments have to change along with this. The comment at the top of the file and the one above Shapes both state that the coordinates are relative, and the comment in the row writer about adding the corner loses its subject. The remark in picture_of that element 0 holds the whole mask stays true, because the layout of the list does not change. In picture_of the Region is then needed only for its area, so the local reference can go.

A test should use regions that do not start at the image origin, with different column and row offsets, because a missing, doubled or swapped shift is invisible at (0, 0). Two regions in one mask would pin down that each is shifted by its own box and the whole mask by the box around both. A mask without regions should report the same centres for the whole and for its one region. For the picture, a coloured pixel on a known side of an offset rectangle is enough to show that the outline still lies around the region.

@@ -1,10 +1,9 @@
 /*
  * Measures, for the whole mask and each region, the least-area rectangle in any direction and the
  * smallest circle around the corners of its pixels, and can draw both over the capture.
- * measure_rows builds a CornerHull per group and keeps both shapes in a Shapes. The coordinates of
- * these shapes are relative to the corner of the group's bounding box. The rows shift them by
- * box.x0 and box.y0 into image positions, and picture_of does the same when drawing. Element 0 of
- * the shape list belongs to the whole mask, so region k is read at k + 1.
+ * shapes_of builds a CornerHull per group and keeps both shapes in a Shapes. It also shifts them by
+ * the corner of the group's bounding box, so the rows and picture_of read image positions. Element 0
+ * of the shape list belongs to the whole mask, so region k is read at k + 1.
  */
 #include <array>
 #include <cstdint>
@@ -24,11 +23,23 @@
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
 };
 
-// Both shapes of one group, in coordinates relative to the corner of its bounding box.
+// Both shapes of one group, in image positions.
 struct Shapes {
   EnclosingRectangle rectangle;
   EnclosingCircle circle;
 };
+
+// Measures one group that has pixels. The hull is relative to the corner of the group's bounding
+// box, so that corner is added here to every position of both shapes.
+Shapes shapes_of(const RegionSet& regions, const Region& region, const RunContext& context) {
+  const CornerHull hull = corner_hull(regions.rows(region), context);
+  Shapes shapes{hull.least_rectangle(), hull.least_circle()};
+  const cv::Point2d corner(region.box.x0, region.box.y0);
+  shapes.rectangle.centre += corner;
+  for (cv::Point2d& position : shapes.rectangle.corners) position += corner;
+  shapes.circle.centre += corner;
+  return shapes;
+}
 
 // Yellow for rectangles and cyan for circles in RGB order, as the description states.
 constexpr std::array<std::uint8_t, 3> rectangle_color{255, 255, 0};
@@ -40,26 +51,29 @@
                        const RunContext& context) {
   ShapePicture picture(capture, regions.mask(), context);
   for (std::size_t k = 0; k < regions.regions().size(); ++k) {
-    const Region& region = regions.regions()[k];
-    if (region.area == 0) continue;
-    const cv::Point2d corner(region.box.x0, region.box.y0);
+    if (regions.regions()[k].area == 0) continue;
     // Offset by one because element 0 holds the whole mask.
-    const Shapes& own = shapes[k + 1];
-    picture.draw_circle(corner + own.circle.centre, own.circle.radius, circle_color);
+    const auto& [rectangle, circle] = shapes[k + 1];
+    picture.draw_circle(circle.centre, circle.radius, circle_color);
     // Side 3 joins corner 3 back to corner 0 through (side + 1) % 4, which closes the outline.
     for (std::size_t side = 0; side < 4; ++side) {
-      picture.draw_line(corner + own.rectangle.corners.at(side), corner + own.rectangle.corners.at((side + 1) % 4),
-                        rectangle_color);
+      picture.draw_line(rectangle.corners.at(side), rectangle.corners.at((side + 1) % 4), rectangle_color);
     }
   }
   // take is called on an rvalue, so the picture is consumed and must not be used afterwards.
   return std::move(picture).take();
 }
 
+// Writes an image position as the two lengths `<shape>_x` and `<shape>_y`.
+void set_position(ResultRow& row, const std::string& shape, const cv::Point2d& position,
+                  const std::optional<double>& scale) {
+  set_length(row, shape + "_x", position.x, scale);
+  set_length(row, shape + "_y", position.y, scale);
+}
+
 OperationResult Enclosing::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
-  const std::vector<Shapes> shapes = measure_rows(regions, context(), [&](const PixelRows& rows) {
-    const CornerHull hull = corner_hull(rows, context());
-    return Shapes{hull.least_rectangle(), hull.least_circle()};
+  const std::vector<Shapes> shapes = measure_regions(regions, context(), [&](const Region& region) {
+    return shapes_of(regions, region, context());
   });
   const std::optional<double> scale = capture.millimetres_per_pixel();
 
@@ -81,12 +95,9 @@
     row.set("min_rectangle_angle", rectangle.direction);
     set_area(row, "min_rectangle_area", Value(area), scale);
     row.set("rectangularity", static_cast<double>(region.area) / area);
-    // Centres are relative to the bounding box, so its corner is added to give image positions.
-    set_length(row, "min_rectangle_x", region.box.x0 + rectangle.centre.x, scale);
-    set_length(row, "min_rectangle_y", region.box.y0 + rectangle.centre.y, scale);
+    set_position(row, "min_rectangle", rectangle.centre, scale);
     set_length(row, "min_circle_diameter", 2 * circle.radius, scale);
-    set_length(row, "min_circle_x", region.box.x0 + circle.centre.x, scale);
-    set_length(row, "min_circle_y", region.box.y0 + circle.centre.y, scale);
+    set_position(row, "min_circle", circle.centre, scale);
   });
   // The picture is drawn only when the picture parameter is true, and it replaces any earlier
   // image stored under shapes.
